When Varnel starts without a saved window position, it centres its window for the primary screen's size but ignores where that screen lies on the desktop. If the primary screen stands to the right of another or below it, the window opens on the wrong monitor or across two. At a first start the window should open centred on the primary screen itself, wherever that screen lies. The screen used should also be the primary one at the moment the window is placed, not one looked up before the window was built. Single-screen starts must stay as they are.

The start-up code decides the window's place in three ways. It restores a saved geometry if there is one, otherwise it centres the window when `Varn::PlaceCentred` allows that, and otherwise it fills the screen. The middle case has the fault. It calls `window.setGeometry(CentredGeometry(desktop))`, where `desktop` is only a `QSize` taken from `screen->geometry().size()`. The position of the screen is lost at that point.

`CentredGeometry` receives a size, so it can only answer with a rectangle on a screen that begins at 0,0. `setGeometry` on a top-level window expects coordinates of the whole virtual desktop. The two agree only when the primary screen happens to begin at the origin. That is always so with one monitor, which makes the fault easy to miss, but a second monitor to the left or above moves the primary screen's origin.

Take a primary screen of 1920 x 1080 at (1920,0), with another of the same size to its left. `CentredGeometry` gives one and a half times the half-size, centred, which is 1440 x 810 at (240,135). Under the present lines the window gets exactly that rectangle, and all of it lies on the left monitor. With the screen's top-left corner added it becomes 1440 x 810 at (2160,135), centred on the primary screen.

The vertical case fails in the same way. A 1280 x 800 primary screen at (0,1080), below a 1920 x 1080 one, is wide enough to be centred, and the rectangle is 960 x 600 at (160,100). Today that lands on the upper monitor. It should be (160,1180). For a screen at the origin the translation is by zero, so a single-monitor start gets the rectangle it gets today.

The other two branches already work in desktop coordinates, because both take `screen->availableGeometry()`, which carries the screen's position. The saved geometry is fitted to that rectangle, and the maximised window is set to it first. I leave what they do alone. The correction therefore belongs only to the centred branch, and a small helper that takes the screen and returns the centred rectangle on it expresses that clearly.

I could instead centre within `availableGeometry()`, which would also respect panels and docks. That would move the window on an ordinary single-screen desktop with a panel, where nothing is wrong today, so I keep the full geometry as the basis. Changing `CentredGeometry` itself is not attractive either. Its contract is a rectangle for a desktop of a given size, and that is a sensible, easily tested function. The caller knows the screen, so the caller should add the origin.

There is a second weakness in the same few lines. The `QScreen` pointer is fetched before `Varn window;` and dereferenced after it. Building the window is not a trivial step: the profile dialog is shown during it, as the comment after the placement says. If that construction runs an event loop, for instance for a message box, a monitor can be unplugged meanwhile. Qt then deletes its `QScreen` and the old pointer dangles. Another screen may also have become the primary one, and the stored size would then describe the wrong monitor. Asking for `QGuiApplication::primaryScreen()` just before the size check removes both risks, since nothing between that check and the placement hands control back to the event loop unless the program is about to end.

Moving the lookup also removes the need for `desktop`. Today a missing screen yields an empty `QSize`, which `Varn::ScreenLargeEnough` refuses because its width and height are below 800 and 600. The small-screen message follows and the process ends. I keep that outcome by testing the pointer in the same condition. After the check the screen is known to exist, so the placement can take it by reference and the `screen &&` in front of the restore is no longer needed. The check itself stays after the window's construction, because moving it earlier would change what happens on a small screen, and this task does not call for that.

I put the three-way choice into one function that takes the window and the screen. Each branch then reads its rectangle from the same screen, and `main` keeps only the check and one call. The order of the branches and the use of `show()` and `showMaximized()` must remain exactly as they are: saved place first, then centred, then maximised.

Some limits need to be kept in mind. On a platform where the compositor places windows itself, as Wayland does, the requested position is probably ignored and the change makes no visible difference. `WindowLayout::Reset()` is documented as placing the window as at a first start, and it does so in its own code, so whether it makes the same assumption about the origin still has to be checked separately.

A test should start the program with no saved layout on a platform set up with two screens, the primary one away from the origin, and expect the window's geometry to lie inside that screen, at (2160,135) for the first example. A single screen at the origin should still give (240,135) for 1920 x 1080. A primary screen of 1024 x 768 beside another should still be filled and maximised, and a saved geometry should still win over both.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Varnel's entry point: the application, the main window, the screen check and the event loop.
+// Varnel's entry point: the application, the main window, the screen check, the window's place at start
+// and the event loop.
 #include "after_first_frame.h"
 #include "interface_language.h"
 #include "kelres.h"
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QDoubleSpinBox>
 #include <QLocale>
+#include <QRect>
 #include <QScreen>
 #include <cstdlib>
 
@@ -31,6 +33,32 @@
 {
     if (running)
         running->SaveBeforeAbruptEnd();
+}
+
+// Where the window first appears, centred on screen. CentredGeometry() is given a size alone and answers
+// for a screen that begins at 0,0; one to the right of another, or below it, begins elsewhere on the
+// desktop.
+QRect CentredOn(const QScreen& screen)
+{
+    const QRect whole = screen.geometry();
+    return CentredGeometry(whole.size()).translated(whole.topLeft());
+}
+
+// Shows the window where the learner left it on this machine, fitted to this screen; at a first start,
+// centred on the screen or, on a small one, filling it.
+void ShowOn(Varn& window, const QScreen& screen)
+{
+    const QRect available = screen.availableGeometry();
+    if (window.Layout()->RestoreGeometry(available)) {
+        window.show();
+    } else if (Varn::PlaceCentred(screen.geometry().size())) {
+        window.setGeometry(CentredOn(screen));
+        window.show();
+    } else {
+        // Fill the screen also where no window manager maximises windows.
+        window.setGeometry(available);
+        window.showMaximized();
+    }
 }
 
 } // namespace
@@ -52,8 +80,6 @@
     SettingsFile settings("varnel.ini");
     settings.Load();
     interface_language::Install(settings);
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize desktop = screen ? screen->geometry().size() : QSize();
 
     Varn window;
     // The book from img.vnl at once; the desktop's own icon for Varnel, where the icon theme holds one,
@@ -64,21 +90,14 @@
         if (!themed.isNull())
             window.setWindowIcon(themed);
     });
-    if (!Varn::ScreenLargeEnough(desktop)) {
+    // Asked for only now: while the window is built, a screen can be unplugged or another become the
+    // primary one.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen || !Varn::ScreenLargeEnough(screen->geometry().size())) {
         ShowMessage("Varnel", QCoreApplication::translate("Varn", Varn::kSmallScreenText));
         std::_Exit(0); // at once: no event loop, no saving, no teardown of running sound threads
     }
-    // Where the learner left it on this machine, fitted to this screen; at a first start, as always.
-    if (screen && window.Layout()->RestoreGeometry(screen->availableGeometry())) {
-        window.show();
-    } else if (Varn::PlaceCentred(desktop)) {
-        window.setGeometry(CentredGeometry(desktop));
-        window.show();
-    } else {
-        // Fill the screen also where no window manager maximises windows.
-        window.setGeometry(screen->availableGeometry());
-        window.showMaximized();
-    }
+    ShowOn(window, *screen);
     // The profile dialog was shown while the window was built: keep it in front of the window.
     if (window.ProfileDialog()->isVisible()) {
         window.ProfileDialog()->raise();
